The tests of the state a ParserContext holds are lopsided. Variables are checked for lookup, case folding, deletion and copying, while functions are only checked for being taken and restored. A context that lost its functions on copying, or dropped them along with its variables, would pass unnoticed.

Please cover functions as well: a new context has none, names differing in ASCII case are one function, an unknown call fails and defines nothing, taking variables or functions leaves the other kind and the last result alone, and copies share no functions. Keep every existing check.

The opening comment of this file describes the present balance fairly. It names the last result and the variables as the state under test, and it speaks of "the function test" in the singular. That one test defines `f` and `g`, takes the functions, defines `g` again and restores. Functions are state that outlives an evaluation just as variables are, so a context can go wrong with them in the same ways, and most of those ways are unchecked.

The copy test shows the gap most clearly. It builds a context with the result 3 and a variable `Va` holding 5, copies it by construction or by assignment, clears one side and checks that the other still has its variable. No function is ever defined there. If a copy constructor forgot the functions, or if both copies pointed at one shared table, all four rows would still pass.

The deletion test has a similar hole. It sets the result 42 and the variables `x` and `y`, calls `takeAllVariables` and confirms that the result survives. If that call also emptied the functions, the test would not notice. The mirror case, where `takeAllFunctions` damages variables or the result, is not covered by the existing function test, which sets neither of them.

The first question is how to observe a function. Variables have `variables()`, which exposes the map, but I know of no equivalent accessor for functions, and I do not want to rely on the shape of `ParserContext::Functions`. The existing test already answers this: it evaluates a call and looks at `succeeded()` or at the `result` text. I keep to that. It also means that the tests pin down behaviour a user would see, not a storage layout.

Defining functions now happens in many tests, so I want one small helper, `defineFunction`, which evaluates the definition and expects it to succeed. The present lines discard the outcome of `parser.evaluate(L"f(x) = x + 1")`, so a definition that failed would only surface later as a puzzling call failure. The helper prints the definition when it fails, and the existing restore test gains from using it for its three definitions.

For copies, I keep the variable test's body as it is and give functions a test of their own. Both need the same four combinations of copying method and cleared side, so the local `Row` struct and its table move to the unnamed namespace as `CopyRow` and `copyRows()`. Labels and flags stay the same. Folding functions into the variable test would mean replacing its plain `ParserContext` objects with parsers, and that would make its direct check of the copy less direct.

The function version does need parsers, because a call can only be evaluated by one. The copy comes from `copyOf(original.context(), row.byAssignment)` and is then assigned into the context of a second `Parser`. That adds an extra assignment after the copy under test, including in the copy-constructed rows. I accept this, because a function lost by the copy constructor is still missing after that later step, so the defect stays visible.

Take the row "copy constructed, copy cleared" with `f(x) = x + 1` as an example. The present test has no `f`, so a table shared between the two contexts changes nothing it looks at. In the new test, `f(1)` first gives "2" in the copy. Then the copy's functions are taken, so `f(1)` must fail there and still give "2" in the original. With a shared table the original's call would fail too, its `result` would be empty, and the comparison with "2" would report it.

I go one step further in the same test. After one side is cleared, I define `f(x) = 3*x` there and check that `f(1)` gives "3" on that side and still "2" on the other. This catches storage that is separated when emptied but written through when a new definition arrives. Using the argument 1 keeps the two definitions apart, since x + 1 gives 2 and 3*x gives 3.

In the deletion test the order of steps matters. The function has to be defined before `setResult(cx("42"))`, so that whatever a definition does to the last result cannot disturb the value checked. The call `f(1)` has to come last, because a successful evaluation stores its value as the last result and would replace 42. The variable `x` has already been taken by then, so it cannot be confused with the parameter of the same name. The test's name grows to say that functions are kept too.

The mirror test sets the result 42 and a variable `a` holding 1, takes the functions, and checks both the result and the variable before it calls `f(1)`. That last call must fail, which proves that the functions really were taken. Without it, a `takeAllFunctions` that did nothing at all would satisfy the other checks. I name the variable `a` so that it has nothing to do with the parameter `x`.

Case folding deserves a check because `Parser::evaluate` is documented to read the letters 'A' to 'Z' as 'a' to 'z'. Defining `Fa(x) = x + 1` and calling `fA(1)` must therefore give "2". I then take the functions, define `FA(x) = 3*x` and restore. Since both spellings mean one function, the restore finds nothing to fill and `fa(1)` must give "3"; a "2" would mean that the older definition had come back over the newer one.

For unknown names I follow the variable test's idea of near misses: `g(1)`, `f1(1)` and `_f(1)` beside a defined `f`. Each call is made twice, because a lookup that inserted an empty entry on a miss might only show on the second attempt, and `f(1)` must still give "2" afterwards. I assert failure through `succeeded()`, as the existing test does, and leave out the exact exception class, since which class a call raises belongs to the parser's own behaviour. A new context gets a short test too: `f(1)` fails, and it still fails after the context's empty set has been taken and restored.

I deliberately leave out a few tempting cases. I do not test what a definition does to the last result, how a parameter interacts with a variable of the same name, or functions of several arguments, because nothing in these tests settles what the engine promises there. No engine code has to change, only this test file. Its opening comment does need rewording, because functions are now part of the state it lists and several tests go through a `Parser` instead of one.

@@ -1,10 +1,10 @@
 /*
- * Checks the state a ParserContext holds between evaluations: the last result, and variables kept
- * in a map under a folded key beside the spelling last used. Most tests drive a context directly
- * with set, get, take and restore calls, then read variables() to see the map itself. The function
- * test goes through a Parser instead, defining and calling functions by evaluating lines against
- * the context that the parser exposes. Each test builds its own objects, so no state passes from
- * one to another.
+ * Checks the state a ParserContext holds between evaluations: the last result, variables kept in a
+ * map under a folded key beside the spelling last used, and the functions defined so far. The tests
+ * of results and variables drive a context directly with set, get, take and restore calls, then
+ * read variables() to see the map itself. The tests that involve functions go through a Parser
+ * instead, defining and calling functions by evaluating lines against the context that the parser
+ * exposes. Each test builds its own objects, so no state passes from one to another.
  */
 #include "EngineTestSupport.h"
 #include "OrvaneEngine.h"
@@ -26,6 +26,13 @@
     for (const auto& entry : context.variables())
         keys.push_back(entry.first);
     return keys;
+}
+
+/// Defines a function in the parser's context by evaluating its definition, which must succeed.
+void defineFunction(Parser& parser, const wchar_t* definition)
+{
+    EXPECT_TRUE(parser.evaluate(definition).succeeded())
+        << ::testing::PrintToString(definition);
 }
 
 /// A copy made by copy assignment or by the copy constructor.
@@ -40,6 +47,24 @@
     return copy;
 }
 
+/// One way of copying a context, and which of the two contexts is cleared afterwards.
+struct CopyRow {
+    const char* label;
+    bool clearTheCopy; // otherwise the original is cleared
+    bool byAssignment; // otherwise by the copy constructor
+};
+
+/// Both ways of copying, each with either side cleared.
+std::vector<CopyRow> copyRows()
+{
+    return {
+        { "copy constructed, copy cleared", true, false },
+        { "copy constructed, original cleared", false, false },
+        { "copy assigned, copy cleared", true, true },
+        { "copy assigned, original cleared", false, true },
+    };
+}
+
 } // namespace
 
 TEST(ParserContext, NewContextHasNoResultAndNoVariables)
@@ -50,6 +75,16 @@
     // Asked again because the failed read just before must not have brought a result into being.
     EXPECT_FALSE(context.hasResult());
     EXPECT_TRUE(context.variables().empty());
+}
+
+TEST(ParserContext, NewContextHasNoFunctions)
+{
+    Parser parser;
+    EXPECT_FALSE(parser.evaluate(L"f(1)").succeeded());
+    // Restoring what an empty context handed back must not bring a function into being.
+    const ParserContext::Functions taken = parser.context().takeAllFunctions();
+    parser.context().restoreFunctions(taken);
+    EXPECT_FALSE(parser.evaluate(L"f(1)").succeeded());
 }
 
 TEST(ParserContext, SetResultMakesItExistAndReplacesIt)
@@ -82,6 +117,18 @@
     EXPECT_EQ(context.variables().begin()->second.name, L"ABC");
     EXPECT_TRUE(sameComplex(context.variables().begin()->second.value, cx("2", "3")));
     EXPECT_TRUE(sameComplex(context.getVariable(L"abc"), cx("2", "3")));
+}
+
+TEST(ParserContext, FunctionNamesDifferingInAsciiCaseAreOneFunction)
+{
+    Parser parser;
+    defineFunction(parser, L"Fa(x) = x + 1");
+    EXPECT_EQ(parser.evaluate(L"fA(1)").result, L"2");
+    const ParserContext::Functions taken = parser.context().takeAllFunctions();
+    defineFunction(parser, L"FA(x) = 3*x");
+    // The taken Fa and the newer FA are one function, so restoring finds no gap to fill.
+    parser.context().restoreFunctions(taken);
+    EXPECT_EQ(parser.evaluate(L"fa(1)").result, L"3");
 }
 
 TEST(ParserContext, CaseOfLettersOutsideAsciiIsNotFolded)
@@ -124,6 +171,20 @@
     EXPECT_EQ(keysOf(context), std::vector<std::wstring> { L"a" });
 }
 
+TEST(ParserContext, UnknownFunctionFailsAndCreatesNothing)
+{
+    Parser parser;
+    defineFunction(parser, L"f(x) = x + 1");
+    // Near misses of "f": another letter, a longer name and one with a prefix.
+    for (const wchar_t* call : { L"g(1)", L"f1(1)", L"_f(1)" }) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_FALSE(parser.evaluate(call).succeeded());
+        // Called again because the failed call just before must not have defined the name.
+        EXPECT_FALSE(parser.evaluate(call).succeeded());
+    }
+    EXPECT_EQ(parser.evaluate(L"f(1)").result, L"2");
+}
+
 TEST(ParserContext, VariablesIterateInKeyOrder)
 {
     ParserContext context;
@@ -137,9 +198,11 @@
     EXPECT_EQ(keysOf(context), expected);
 }
 
-TEST(ParserContext, DeletingVariablesKeepsTheResult)
-{
-    ParserContext context;
+TEST(ParserContext, DeletingVariablesKeepsTheResultAndFunctions)
+{
+    Parser parser;
+    defineFunction(parser, L"f(x) = x + 1");
+    ParserContext& context = parser.context();
     context.setResult(cx("42"));
     context.setVariable(L"x", cx("1"));
     context.setVariable(L"y", cx("2"));
@@ -149,6 +212,8 @@
     EXPECT_TRUE(sameComplex(context.getResult(), cx("42")));
     EXPECT_TRUE(
         throwsExactly(typeid(UnknownVariableException), [&] { context.getVariable(L"x"); }));
+    // Called last, because a successful call replaces the result checked above.
+    EXPECT_EQ(parser.evaluate(L"f(1)").result, L"2");
 }
 
 TEST(ParserContext, RestoringTakenVariablesKeepsThoseSetSince)
@@ -168,15 +233,31 @@
     EXPECT_EQ(context.variables().size(), 2u);
 }
 
+TEST(ParserContext, TakingFunctionsKeepsTheResultAndVariables)
+{
+    Parser parser;
+    defineFunction(parser, L"f(x) = x + 1");
+    ParserContext& context = parser.context();
+    context.setResult(cx("42"));
+    context.setVariable(L"a", cx("1"));
+    context.takeAllFunctions();
+    EXPECT_TRUE(context.hasResult());
+    EXPECT_TRUE(sameComplex(context.getResult(), cx("42")));
+    EXPECT_EQ(keysOf(context), std::vector<std::wstring> { L"a" });
+    EXPECT_TRUE(sameComplex(context.getVariable(L"a"), cx("1")));
+    // Shows that the functions really were taken; the checks above would pass without that.
+    EXPECT_FALSE(parser.evaluate(L"f(1)").succeeded());
+}
+
 TEST(ParserContext, RestoringTakenFunctionsKeepsThoseDefinedSince)
 {
     Parser parser;
-    parser.evaluate(L"f(x) = x + 1");
-    parser.evaluate(L"g(x) = 2*x");
+    defineFunction(parser, L"f(x) = x + 1");
+    defineFunction(parser, L"g(x) = 2*x");
     const ParserContext::Functions taken = parser.context().takeAllFunctions();
     // Taking the functions leaves f undefined, so the call has to fail until they are restored.
     EXPECT_FALSE(parser.evaluate(L"f(1)").succeeded());
-    parser.evaluate(L"g(x) = 3*x");
+    defineFunction(parser, L"g(x) = 3*x");
     parser.context().restoreFunctions(taken);
     EXPECT_EQ(parser.evaluate(L"f(1)").result, L"2");
     // 3 comes from the later definition 3*x; a 2 would mean that restoring had overwritten it with
@@ -186,18 +267,7 @@
 
 TEST(ParserContext, CopiesShareNoVariables)
 {
-    struct Row {
-        const char* label;
-        bool clearTheCopy; // otherwise the original is cleared
-        bool byAssignment; // otherwise by the copy constructor
-    };
-    const std::vector<Row> rows = {
-        { "copy constructed, copy cleared", true, false },
-        { "copy constructed, original cleared", false, false },
-        { "copy assigned, copy cleared", true, true },
-        { "copy assigned, original cleared", false, true },
-    };
-    for (const Row& row : rows) {
+    for (const CopyRow& row : copyRows()) {
         SCOPED_TRACE(row.label);
         ParserContext original;
         original.setResult(cx("3"));
@@ -218,3 +288,28 @@
         EXPECT_TRUE(sameComplex(kept.getVariable(L"va"), cx("5")));
     }
 }
+
+TEST(ParserContext, CopiesShareNoFunctions)
+{
+    for (const CopyRow& row : copyRows()) {
+        SCOPED_TRACE(row.label);
+        Parser original;
+        defineFunction(original, L"f(x) = x + 1");
+
+        // Functions are seen by calling them, so the copy needs a parser of its own.
+        Parser copy;
+        copy.context() = copyOf(original.context(), row.byAssignment);
+        EXPECT_EQ(copy.evaluate(L"f(1)").result, L"2");
+
+        Parser& cleared = row.clearTheCopy ? copy : original;
+        Parser& kept = row.clearTheCopy ? original : copy;
+        cleared.context().takeAllFunctions();
+        EXPECT_FALSE(cleared.evaluate(L"f(1)").succeeded());
+        EXPECT_EQ(kept.evaluate(L"f(1)").result, L"2");
+
+        // A definition made on one side since must not reach the other side either.
+        defineFunction(cleared, L"f(x) = 3*x");
+        EXPECT_EQ(cleared.evaluate(L"f(1)").result, L"3");
+        EXPECT_EQ(kept.evaluate(L"f(1)").result, L"2");
+    }
+}
